Several eyesight tests check a setting only while it is on. A text grown by the text scale, an underline and a themed sprite are not checked after the player goes back, and clips are not checked with reduced motion off. The limits of the text scale, a gradient under a theme and a half-transparent element under a theme have no check either. Some tests also put static settings back by hand on their last line, and one leaves its theme set. Please cover these cases, and have the settings restored after each test without the test doing it.

The eyesight settings are statics, so they outlive the test that changes them. At present the suite is a plain alias, `using EyesightTest = SceneTest;`, and each test has to tidy up for itself. The pixel floor test ends with `Text::minimumPixelSize = 1;`, the underline test with `Eyesight::SetTextScale(1);` and the motion test with `ReducedMotion::Set(false);`. The sprite theme test sets `&theme`, a local of the test body, and ends on a colour check without taking it off again.

The scene fixture resets `Eyesight` and `ReducedMotion` in its constructor, which hides most of this from the next test that uses it. It does not reset `Text::minimumPixelSize`, though, so the hand-written last line is what protects later tests from a floor of 14. If an exception or a future `ASSERT_` leaves that test early, the floor stays. The theme pointer also keeps referring to a dead object until something constructs the next scene fixture.

I therefore turn the alias into a small class derived from `SceneTest` and restore all the settings in `TearDown`. gtest calls `TearDown` after the body however the body returns, so the restoring no longer depends on reaching a last line. The local theme is already destroyed by then, but no frame is stepped between the end of the body and `TearDown`, so nothing draws through the pointer. I could extend the shared scene fixture instead, but that would pull a detail of `Text` into every runtime test, while the floor matters to this suite.

The second weakness is one of direction. A player can switch these settings off again on screens that are already built, and a kept layout or a kept measurement is exactly what could go stale on the way back. The test for a text already laid out goes from 20 to 30 and stops there. I add the return: the scale goes back to 1, the layout is marked dirty, and the shown size must be 20 again.

The number of frames for that return needs care. `Text` keeps a layout while its size is changing and fits it again once the size has held for three draws. The existing growth passes with `Step(2)`, but I do not want the way back to rest on the same tight count. Ten frames are well past three held draws, so the check pins down the final size and not the frame on which it arrives.

The underline gets the same treatment. After the ten-letter text, the line is 100 wide, limited by the text's box. Setting `"abcd"` again at scale 1.5 asks for four letters at 30, which is 4 * 30 / 2 = 60. Putting the scale back to 1 then gives 4 * 20 / 2 = 40. I do this in two steps so that the first depends on the words alone and the second on the scale alone; if one of the two stops triggering a measurement, the failing line says which.

The limits of the scale are worth a test of their own, because `SetTextScale` clamps its argument and nothing in the neighbouring tests asks for a value outside the range. With 0.5 the kept scale is 1 and a text of 20 asks for 20. With 3 the kept scale is 2 and the text asks for 40. I read `scaledFontSize` and not `shownFontSize`, since the former is the request before any fitting, so neither the box nor the held layout can blur the result.

The pixel floor test has two cases at present, both with a floor of 14 and the default text scale. On a screen at half the reference, a text of 20 is 10 pixels, so both cases ask for less than the floor. Neither shows that a floor leaves larger texts alone. I make the floor and the scale part of the case. With a floor of 8 the text stays at 10 pixels and "abcd" is 4 * 5 = 20 wide. With a floor of 14 and a scale of 2 the text is 20 pixels and the word is 4 * 10 = 40 wide, so the floor does not hold it at 28. The two existing cases keep their expected widths of 28 and 20.

For themes, the recolouring test already goes back and compares with the built colours, so I leave it as it is. What it lacks is a half-transparent element that goes through the theme's own functions: its one translucent image carries a `themeColor` and so does not show what `Fill` returns. I add an image at alpha 0.25 and a text at alpha 0.5. Under `MarkingTheme` they must be drawn as green at 0.25 and white at 0.5, because its overrides pass the built alpha on.

Gradients are the other gap. `ColorTheme::Fill` is documented as covering a gradient's ends, yet no test here draws one. The new test uses a red top and a blue bottom, and first checks that the two ends differ in the built picture, so it cannot pass on an image that ignored its gradient. Under the theme all four vertices must be green. The image's own colour is left at its default, which I take to be opaque white, and the result is green whether the theme is applied to the ends alone or to the image colour as well.

The sprite test currently stops with the theme still on. I take it off, step once, and expect the cache count to remain `drawn + 1`: the built picture and the themed one are both there, and neither should be rendered again after so few frames. The first vertex must also no longer be the theme's green. I compare against that green and not against a particular built colour, because the image colour is not set in that test.

For reduced motion the missing half is the contrast. If clips were always shortened or decorative loops never moved, the present checks would still pass. The new test plays the same three clips with the setting off. After 26 frames, about 0.43 seconds, the transition must still be playing and lie between 0 and 50, and the decoration must have moved. After 60 more frames, about 1.43 seconds in all, the transition has ended at 100 and the timer has ticked once, since its second event is due only at 1.5 seconds.

Both motion tests need the same clips and players, so the two lambdas move into the fixture as one helper that takes the loop and event flags. It sits after `Ticks`, which it adds to each object. I also sharpen the existing test: it only shows that the timer has not ticked after 26 frames, which would also hold for a timer that never ticks. Eight more frames make 34, about 0.57 seconds, so the event at half a second must have fired exactly once while the decoration is still at 0.

I do not test switching reduced motion while a clip is running. Whether a running clip picks the setting up at once or keeps the pace it started with is a behaviour I would have to check in the player first, and the existing test deliberately sets it before playing. The rest of the work touches only these tests: the production code stays as it is, and the existing expectations keep their values.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using EyesightTest = SceneTest;
-
 /// Turns fills green, texts white and edges blue, so what it touched shows in the draw list.
 class MarkingTheme : public ColorTheme {
 public:
@@ -47,6 +45,34 @@
     for (const Vertex& v : scene.drawList().vertices) colors.push_back(v.color);
     return colors;
 }
+
+/// Puts the settings back when a test ends, however it ends. They are statics that outlive the
+/// test, and the scene fixture does not reset the pixel floor.
+class EyesightTest : public SceneTest {
+protected:
+    void TearDown() override {
+        Eyesight::Reset();
+        ReducedMotion::Set(false);
+        Text::minimumPixelSize = 1;
+    }
+
+    /// An object playing a one-second clip that moves x from 0 to 100. The calls flag adds an event
+    /// at half a second, and for a looping clip that event decides whether reduced motion treats it
+    /// as decoration or as a timer.
+    static Animation* PlayMove(GameObject* canvas, const char* name, bool loop, bool calls) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.loop = loop;
+        clip.Curve(AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 100));
+        if (calls) clip.Event(0.5f, "Tick");
+        GameObject* g = MakeRect(canvas, name, {10, 10});
+        g->AddComponent<Ticks>();
+        auto* animation = g->AddComponent<Animation>();
+        animation->Play(std::make_shared<const AnimationClip>(std::move(clip)));
+        return animation;
+    }
+    static int TicksOf(const Animation* a) { return a->gameObject()->GetComponent<Ticks>()->count; }
+};
 
 }  // namespace
 
@@ -96,18 +122,24 @@
     scene.SetScreenSize({360, 640});  // half the reference: a text of 20 is 10 pixels
     struct Case {
         const char* what;
+        int floor;        // screen pixels
+        float scale;      // the player's text scale
         float boxWidth;   // reference pixels
         float drawnWidth; // screen pixels of "abcd" (the fake font: a letter is half its pixel size wide)
     };
-    // At the floor four letters take 4 * 7 = 28 screen pixels. The box of 40 is 20 pixels on this
-    // screen, which holds the text at 10 pixels, 4 * 5 = 20, and no larger.
+    // At the floor of 14 four letters take 4 * 7 = 28 screen pixels. The box of 40 is 20 pixels on
+    // this screen, which holds the text at 10 pixels, 4 * 5 = 20, and no larger. At a scale of 2
+    // the text is 20 pixels, 4 * 10 = 40.
     const Case cases[] = {
-        {"raised to the floor of 14", 400, 28},
-        {"a box too narrow for the floor keeps the text inside it", 40, 20},
-    };
-    GameObject* canvas = MakeCanvas();
-    Text::minimumPixelSize = 14;
+        {"raised to the floor of 14", 14, 1.0f, 400, 28},
+        {"a box too narrow for the floor keeps the text inside it", 14, 1.0f, 40, 20},
+        {"a floor below its size leaves the text alone", 8, 1.0f, 400, 20},
+        {"a text scaled past the floor is not held at it", 14, 2.0f, 400, 40},
+    };
+    GameObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
+        Text::minimumPixelSize = c.floor;
+        Eyesight::SetTextScale(c.scale);
         auto* text = MakeRect(canvas, c.what, {c.boxWidth, 60})->AddComponent<Text>();
         text->bestFit = true;
         text->minSize = 10;
@@ -122,8 +154,6 @@
         scene.Destroy(text->gameObject());
         Step();
     }
-    // The floor is a static of Text, so leaving it at 14 would change the texts of later tests.
-    Text::minimumPixelSize = 1;
 }
 
 TEST_F(EyesightTest, AnUnderlineFollowsItsTextThroughNewWordsAndTextSizes) {
@@ -149,7 +179,13 @@
     Step();
     EXPECT_FLOAT_EQ(line->transform().sizeDelta().x, 100) << "no wider than the text's box";
     EXPECT_FLOAT_EQ(line->transform().sizeDelta().y, 2);
+    // The way back, first the words and then the scale, so each has to be noticed by itself.
+    text->setText("abcd");
+    Step();
+    EXPECT_FLOAT_EQ(line->transform().sizeDelta().x, 60) << "the short words again, still scaled";
     Eyesight::SetTextScale(1);
+    Step();
+    EXPECT_FLOAT_EQ(line->transform().sizeDelta().x, 40) << "as wide as it was at first";
 }
 
 TEST_F(EyesightTest, ATextAlreadyLaidOutTakesANewScaleOnceItHoldsStill) {
@@ -164,6 +200,26 @@
     scene.MarkLayoutDirty();
     Step(2);  // a size that changes is fitted again once it holds still
     EXPECT_EQ(text->shownFontSize(), 30);
+    // And back: the layout made at 30 must not stay once the player returns to the built size.
+    Eyesight::SetTextScale(1);
+    scene.MarkLayoutDirty();
+    Step(10);  // well past the three draws a changed size has to hold for
+    EXPECT_EQ(text->shownFontSize(), 20);
+}
+
+TEST_F(EyesightTest, TheTextScaleStaysBetweenOneAndTwo) {
+    struct Case {
+        float asked, kept;
+        int size;  // what a text built at 20 asks for, before any fitting
+    };
+    const Case cases[] = {{0.5f, 1, 20}, {1, 1, 20}, {1.25f, 1.25f, 25}, {2, 2, 40}, {3, 2, 40}};
+    auto* text = MakeRect(MakeCanvas(), "t", {400, 100})->AddComponent<Text>();
+    text->setFontSize(20);
+    for (const Case& c : cases) {
+        Eyesight::SetTextScale(c.asked);
+        EXPECT_FLOAT_EQ(Eyesight::textScale(), c.kept) << "asked for " << c.asked;
+        EXPECT_EQ(text->scaledFontSize(), c.size) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(EyesightTest, AThemeRecoloursWhatIsBuiltAsItIsDrawnAndLeavesItAsBuilt) {
@@ -195,6 +251,42 @@
     EXPECT_EQ(Drawn(scene), built);
 }
 
+TEST_F(EyesightTest, AThemeKeepsTheAlphaOfWhatItRecolours) {
+    GameObject* canvas = MakeCanvas();
+    auto* image = MakeRect(canvas, "image", {100, 100})->AddComponent<Image>();
+    image->color = Color{1, 0, 0, 0.25f};
+    auto* text = MakeRect(canvas, "text", {400, 100})->AddComponent<Text>();
+    text->color = Color{0, 0, 0, 0.5f};
+    text->setText("a");
+    MarkingTheme theme;
+    Eyesight::SetTheme(&theme);
+    Step();
+    std::vector<Color> themed = Drawn(scene);
+    ASSERT_EQ(themed.size(), 8u);  // the image's quad, then the letter's
+    EXPECT_EQ(themed[0], (Color{0, 1, 0, 0.25f})) << "a fill";
+    EXPECT_EQ(themed[4], (Color{1, 1, 1, 0.5f})) << "a text";
+}
+
+TEST_F(EyesightTest, AThemeRecoloursBothEndsOfAGradient) {
+    auto* image = MakeRect(MakeCanvas(), "panel", {100, 100})->AddComponent<Image>();
+    auto* gradient = image->gameObject()->AddComponent<UIGradient>();
+    gradient->top = Color{1, 0, 0, 1};
+    gradient->bottom = Color{0, 0, 1, 1};
+    Step();
+    std::vector<Color> built = Drawn(scene);
+    ASSERT_EQ(built.size(), 4u);
+    // A quad starts bottom left, top left: without this the image could have ignored its gradient.
+    EXPECT_NE(built[0], built[1]) << "the ends differ as built";
+    MarkingTheme theme;
+    Eyesight::SetTheme(&theme);
+    Step();
+    EXPECT_EQ(Drawn(scene), std::vector<Color>(4, Color{0, 1, 0, 1}));
+    EXPECT_EQ(gradient->top, (Color{1, 0, 0, 1})) << "the gradient stays as built";
+    Eyesight::SetTheme(nullptr);
+    Step();
+    EXPECT_EQ(Drawn(scene), built);
+}
+
 TEST_F(EyesightTest, AThemePaintsASpritesOwnFillAndOutlineAndPutsTheSpriteBack) {
     auto* image = MakeRect(MakeCanvas(), "tile", {100, 100})->AddComponent<Image>();
     // Red fill and yellow outline, 4 wide. The marking theme turns these green and blue and
@@ -213,33 +305,20 @@
     EXPECT_EQ(image->sprite, built);
     EXPECT_EQ(scene.sprites().Count(), drawn + 1) << "the picture drawn is the theme's, not the one built";
     EXPECT_EQ(Drawn(scene)[0], (Color{0, 1, 0, 1}));
+    // Without the theme the built picture is drawn again, from the cache.
+    Eyesight::SetTheme(nullptr);
+    Step();
+    EXPECT_EQ(scene.sprites().Count(), drawn + 1) << "no third picture";
+    EXPECT_NE(Drawn(scene)[0], (Color{0, 1, 0, 1})) << "no longer the theme's colour";
 }
 
 TEST_F(EyesightTest, ReducedMotionShortensTransitionsAndHoldsDecorativeLoopsStill) {
     GameObject* canvas = MakeCanvas();
-    // Makes a one-second clip that moves x from 0 to 100. The calls flag adds an event at half a
-    // second, and for a looping clip that event decides whether reduced motion treats it as
-    // decoration or as a timer.
-    auto clip = [](const char* name, bool loop, bool calls) {
-        AnimationClip c;
-        c.name = name;
-        c.loop = loop;
-        c.Curve(AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 100));
-        if (calls) c.Event(0.5f, "Tick");
-        return std::make_shared<const AnimationClip>(std::move(c));
-    };
-    auto player = [&](const char* name, ClipRef c) {
-        GameObject* g = MakeRect(canvas, name, {10, 10});
-        g->AddComponent<Ticks>();
-        auto* a = g->AddComponent<Animation>();
-        a->Play(c);
-        return a;
-    };
     // Switched on before the clips are played, so they start under the setting.
     ReducedMotion::Set(true);
-    Animation* transition = player("transition", clip("move", false, false));
-    Animation* decoration = player("decoration", clip("bob", true, false));
-    Animation* timer = player("timer", clip("tick", true, true));
+    Animation* transition = PlayMove(canvas, "transition", false, false);
+    Animation* decoration = PlayMove(canvas, "decoration", true, false);
+    Animation* timer = PlayMove(canvas, "timer", true, true);
     // Steps through the shortened length of a one-second clip at 60 frames a second, plus two
     // frames to spare.
     Step(int(60 * ReducedMotion::shortened) + 2);
@@ -251,8 +330,31 @@
     EXPECT_GT(timer->transform().localPosition().x, 0) << "a loop that calls something keeps its time";
     // The event is due at half a second of normal time, which these few frames do not reach. A
     // loop sped up like the transition would have ticked by now.
-    EXPECT_EQ(timer->gameObject()->GetComponent<Ticks>()->count, 0) << "and calls at its own pace";
+    EXPECT_EQ(TicksOf(timer), 0) << "and does not call early";
+    // Eight frames more make 34, just past the half second.
+    Step(8);
+    EXPECT_EQ(TicksOf(timer), 1) << "and calls at its own pace";
+    EXPECT_FLOAT_EQ(decoration->transform().localPosition().x, 0) << "still at its first frame";
+}
+
+TEST_F(EyesightTest, WithoutReducedMotionClipsTakeTheirFullTimeAndDecorationsMove) {
+    GameObject* canvas = MakeCanvas();
     ReducedMotion::Set(false);
+    Animation* transition = PlayMove(canvas, "transition", false, false);
+    Animation* decoration = PlayMove(canvas, "decoration", true, false);
+    Animation* timer = PlayMove(canvas, "timer", true, true);
+    // The frames after which the shortened transition is done: here not yet half of its second.
+    Step(int(60 * ReducedMotion::shortened) + 2);
+    EXPECT_TRUE(transition->isPlaying());
+    EXPECT_GT(transition->transform().localPosition().x, 0);
+    EXPECT_LT(transition->transform().localPosition().x, 50);
+    EXPECT_GT(decoration->transform().localPosition().x, 0) << "a decorative loop moves";
+    EXPECT_EQ(TicksOf(timer), 0);
+    // A second more: past the end of the clip, and short of the timer's second call at 1.5.
+    Step(60);
+    EXPECT_FALSE(transition->isPlaying());
+    EXPECT_FLOAT_EQ(transition->transform().localPosition().x, 100);
+    EXPECT_EQ(TicksOf(timer), 1);
 }
 
 }  // namespace hh::test
